The download tests check the destination after a truncated body, a checksum mismatch, one clean success and a cancel mid-body, and a file is always there beforehand. Extend this to service errors, attempts that fail and are then retried with success, redirects, a server that falls silent mid-body, and a cancel while a retry is pending. For single-server S3 downloads, also cover a destination where no file exists yet, and tell a missing file from an empty one. A download that fails must leave the destination as it was, with no temporary file beside it, because users' files depend on that.

The promise under test is that a download either puts the whole object at its destination or leaves the destination as it was. DownloadsReplaceTheDestinationOnlyWhenComplete checks this for three answers: a truncated body, a body whose ETag does not match, and a good body. The cancel test adds a fourth situation, a transfer stopped mid-body. In all of these the server sends one answer with status 200, so nothing here shows what happens to the file when an attempt fails and another follows, or when the final answer is an error document.

Those are the situations where a download to a file can go wrong in its own way. A 503 carries a body of its own, and that body must not end up at the destination or in front of the object that the next attempt brings. A redirect may also carry a body. A service error must not replace a good file with an `<Error>` document. None of this can be inferred from checks on responseData(), because a download to a file goes through a temporary file that an in-memory response never needs.

The second gap is the starting state. SetUp always writes "original" to the destination, so each download runs over an existing file. Leaving the path as it was should also mean that a failed download creates no file where there was none. An implementation that created the destination early could keep every present check green and still leave an empty or partial file for a user who had nothing there.

The present helper would make that second state awkward to check. destination() opens an ifstream and returns whatever it reads, so a missing file and an empty file both come back as "". I make it return std::optional<std::string>, with std::nullopt when the file cannot be opened. The existing comparison with "original" in the cancel test still compiles and means the same, because an optional compares directly with a value of a type its content compares with.

Two small fixture helpers go with it. place() puts given content at the destination, or leaves nothing there when it receives nullopt, and SetUp uses it for "original". toDestination() sets the download path on a request and returns the request, so it can wrap either an S3 request or a plain HTTPRequest without losing the type. The cancel test sets the same path by hand today, so it uses the helper too.

For the S3 downloads I keep the table and change what each entry holds, from one FaultAction to a script of them. scripted() already takes a vector and is used with one everywhere, so a sequence of answers needs no new machinery. A separate test for each new answer would repeat the server, the credentials and the same checks on the file. One table also makes it easy to run every entry twice, once over a file and once where there is none.

Take the entry with slowDown followed by hello. The first answer is a 503 whose body is an `<Error>` document with the code SlowDown, and the second is a 200 with "hello" and its matching MD5 as ETag. The expected outcome is "finished", the destination must hold exactly "hello", and files() must list only "object". If any of the error document leaked into the file, the comparison would fail. The present table cannot express this case, since each of its entries holds a single answer.

Now take the truncated answer, which sends 5000 bytes and promises 100000. Today it runs once, over "original", and expects "original" afterwards. With the new loop it also runs after place(std::nullopt), and then destination() must be nullopt and files() must be empty. With the old helper the destination would have read as "", which an empty leftover file would satisfy just as well. The listing from files() still catches a leftover temporary file in both runs.

The table also gets a 404 with NoSuchKey and a 503 that never improves. Both should end as service errors that carry the document's code, and both must leave the file alone. The repeated 503 probably goes through the whole retry policy before it gives up, but SetUp shortens the base delay to 5 ms, so that costs little. I do not pin the number of attempts in this table, because its subject is the file and the outcome already shows which answer was used in the end.

The redirect case uses a plain HTTPRequest and two servers. The first server answers 307 with the body "moved" and a Location on the second server, which either truncates its body or answers completely. The truncated answer comes first in the list, so "original" is still in place when it is checked, and the complete answer then replaces it with "from there". I avoid a signed S3 request here, because how the library treats credentials when it is sent to another host is a different question that this test should not settle by accident.

For the silence mid-body I use the same pacing as the cancel test: 1000 bytes of 100000 at a time, with 20 seconds between chunks. With a time-out of one second the request should fail with "failed time-out Timeout" well before a second chunk is due, and the test waits at most 10 seconds for that end. The check that at least one progress report arrived matters, because otherwise a time-out before the body would pass and say nothing about a partly written file.

The cancel while a retry is pending needs a wait long enough to hit reliably. I raise the base delay to 10 seconds in that test, answer 503, wait until the server has received the request and finished its answer, and then cancel. The request must end within 5 seconds as cancelled, the server must have counted one request, and the file must be untouched. If the client has not yet processed the 503 when cancel() arrives, the expected result is the same, so the timing cannot make the test flaky in that respect. TearDown sets the base delay back to 100 ms, and SetUp sets 5 ms again for the next test.

All of these checks state behaviour the library already promises, so they should pass as the program stands. HTTPRequest documents that on failure the temporary file is removed and the path left as it was, and that cancelling a running request ends it at once. What I rely on by inference is that S3 downloads retry a 503 in the same way as plain requests, which is probable because retries belong to the run that every request shares.

The cost is some running time. Each request that a RequestWatch follows waits a further 150 ms after its end to catch a second ending hook, and the table now makes 14 runs instead of 3. That comes to a little over two seconds of waiting, and the silent download adds about one more. I accept this, because that pause is what shows that an ending hook was not called twice after a retry or a cancel.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,7 @@
         RetryPolicy::setBaseDelay(5ms);
         static std::atomic<int> serial{0};
         fs::create_directories(dir_ /= std::to_string(::getpid()) + "-" + std::to_string(++serial));
-        std::ofstream(dir_ / "object") << "original";
+        place("original");
     }
     void TearDown() override {
         RetryPolicy::setBaseDelay(100ms);
@@ -63,9 +64,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    std::string destination() const {
+    // What the file at the downloads' destination holds; nullopt when there is none.
+    std::optional<std::string> destination() const {
         std::ifstream in(dir_ / "object", std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in)
+            return std::nullopt;
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Puts `content` at the destination, or leaves no file there.
+    void place(const std::optional<std::string>& content) const {
+        fs::remove(dir_ / "object");
+        if (content)
+            std::ofstream(dir_ / "object") << *content;
+    }
+    template <class R>
+    std::shared_ptr<R> toDestination(std::shared_ptr<R> request) const {
+        request->setDownloadDestinationPath((dir_ / "object").string());
+        return request;
     }
 
     const int limit_ = HTTPRequest::sharedQueue().maxConcurrentOperationCount();
@@ -185,21 +200,35 @@
 
 // The object reaches its destination whole and checked, or the destination stays as it was.
 TEST_F(FaultInjection, DownloadsReplaceTheDestinationOnlyWhenComplete) {
-    const std::string md5OfHello = "\"5d41402abc4b2a76b9719d911017c592\"";
-    const std::pair<FaultAction, std::string> cases[] = {
-        {FaultAction::truncated(std::string(5000, 'n'), 100000),
+    const FaultAction hello =
+        FaultAction::reply(200, "hello").header("ETag", "\"5d41402abc4b2a76b9719d911017c592\"");
+    const auto slowDown = FaultAction::reply(503, "<Error><Code>SlowDown</Code></Error>");
+    const std::pair<std::vector<FaultAction>, std::string> cases[] = {
+        {{FaultAction::truncated(std::string(5000, 'n'), 100000)},
          "failed transport error TruncatedResponse"},
-        {FaultAction::reply(200, "hello").header("ETag", "\"00000000000000000000000000000000\""),
+        {{FaultAction::reply(200, "hello").header("ETag", "\"00000000000000000000000000000000\"")},
          "failed integrity error ChecksumMismatch"},
-        {FaultAction::reply(200, "hello").header("ETag", md5OfHello), "finished"},
-    };
-    for (const auto& [answer, outcome] : cases) {
-        FaultServer server(scripted({answer}));
-        auto get = pointedAt(S3ObjectRequest::requestWithBucket("bucket", "key"), server.host());
-        get->setDownloadDestinationPath((dir_ / "object").string());
-        EXPECT_EQ(RequestWatch(*get).run(*get), outcome);
-        EXPECT_EQ(destination(), outcome == "finished" ? "hello" : "original") << outcome;
-        EXPECT_EQ(files(), Files{"object"}) << outcome;  // no temporary file left
+        {{FaultAction::reply(404, "<Error><Code>NoSuchKey</Code></Error>")},
+         "failed service error NoSuchKey"},
+        {{slowDown}, "failed service error SlowDown"},
+        {{hello}, "finished"},
+        // Nothing of a failed attempt reaches the file.
+        {{slowDown, hello}, "finished"},
+        {{FaultAction::hangUp(), hello}, "finished"},
+    };
+    const std::optional<std::string> befores[] = {"original", std::nullopt};
+    for (const auto& [script, outcome] : cases) {
+        for (const auto& before : befores) {
+            SCOPED_TRACE(outcome + (before ? " over a file" : " where there is no file"));
+            place(before);
+            FaultServer server(scripted(script));
+            auto get = toDestination(
+                pointedAt(S3ObjectRequest::requestWithBucket("bucket", "key"), server.host()));
+            EXPECT_EQ(RequestWatch(*get).run(*get), outcome);
+            const auto after = outcome == "finished" ? hello.body : before;
+            EXPECT_EQ(destination(), after);
+            EXPECT_EQ(files(), after ? Files{"object"} : Files{});  // no temporary file left
+        }
     }
 }
 
@@ -207,8 +236,7 @@
     HTTPRequest::sharedQueue().setMaxConcurrentOperationCount(1);
     FaultServer server(
         scripted({FaultAction::reply(200, std::string(100000, 'p')).paced(1000, 20s)}));
-    auto running = std::make_shared<HTTPRequest>(server.url("/running"));
-    running->setDownloadDestinationPath((dir_ / "object").string());
+    auto running = toDestination(std::make_shared<HTTPRequest>(server.url("/running")));
     running->setShowAccurateProgress(true);
     auto waiting = std::make_shared<HTTPRequest>(server.url("/waiting"));
     RequestWatch runningWatch(*running), waitingWatch(*waiting);
@@ -227,5 +255,51 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST_F(FaultInjection, RedirectedDownloadsKeepTheLastAnswerAlone) {
+    const std::pair<FaultAction, std::string> cases[] = {
+        {FaultAction::truncated("from", 100), "failed transport error TruncatedResponse"},
+        {FaultAction::reply(200, "from there"), "finished"},
+    };
+    for (const auto& [answer, outcome] : cases) {
+        FaultServer there(scripted({answer}));
+        FaultServer here(scripted(
+            {FaultAction::reply(307, "moved").header("Location", there.url("/object"))}));
+        auto request = toDestination(std::make_shared<HTTPRequest>(here.url("/object")));
+        RequestWatch watch(*request);
+        EXPECT_EQ(watch.run(*request), outcome);
+        EXPECT_EQ(watch.count(Hook::redirected), 1) << outcome;
+        EXPECT_EQ(destination(), outcome == "finished" ? "from there" : "original") << outcome;
+        EXPECT_EQ(files(), Files{"object"}) << outcome;
+    }
+}
+
+TEST_F(FaultInjection, DownloadThatFallsSilentLeavesTheDestinationAsItWas) {
+    FaultServer server(
+        scripted({FaultAction::reply(200, std::string(100000, 'p')).paced(1000, 20s)}));
+    auto request = toDestination(std::make_shared<HTTPRequest>(server.url("/silenced")));
+    request->setShowAccurateProgress(true);
+    request->setTimeOutSeconds(1);
+    RequestWatch watch(*request);
+    EXPECT_EQ(watch.run(*request, 10s), "failed time-out Timeout");
+    EXPECT_GT(watch.count(Hook::received), 0);  // the silence fell within the body
+    EXPECT_EQ(destination(), "original");
+    EXPECT_EQ(files(), Files{"object"});
+}
+
+TEST_F(FaultInjection, CancelEndsADownloadThatWaitsToRetry) {
+    RetryPolicy::setBaseDelay(10s);
+    FaultServer server(scripted({FaultAction::reply(503)}));
+    auto request = toDestination(std::make_shared<HTTPRequest>(server.url("/unavailable")));
+    RequestWatch watch(*request);
+    request->startAsynchronous();
+    ASSERT_TRUE(
+        eventually([&] { return server.requestCount() == 1 && server.inProgress() == 0; }));
+    request->cancel();
+    EXPECT_EQ(watch.ending(*request, 5s), "failed cancelled Cancelled");
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(destination(), "original");
+    EXPECT_EQ(files(), Files{"object"});
+}
+
 }  // namespace
 }  // namespace quilo::test
